The tests for TAllgProz::SplitText only ever split at a semicolon, although the separator is a parameter that the caller chooses. An implementation that ignored the parameter and always looked for ";" would pass all of them. The tests should also cover other separators, such as a comma, a tab, a dot and a letter. They should show that a semicolon is then ordinary text, that the rule for a trailing separator follows the separator passed in, and that an empty text still gives -1 and the range error. The existing cases must stay.

SplitText takes the text, a separator as a QChar and the list that receives the parts. It returns the number of parts, or -1 after an error. The separator is therefore a real input, but the tests treat it as a constant. The splitText function passes QLatin1Char(';') in its only call, and so does the test for the empty text. The table has a column for the text and one for the expected parts, so no row can ask for anything but a semicolon.

The consequence is a blind spot. Suppose SplitText searched for ";" and never looked at its second argument. Each present row would still pass, because its text is written for a semicolon. The row "colleague message" comes closest to the subject, since it keeps the comma in "Meier, Eva - 120" inside one part. That shows that a comma is not a separator when ";" is passed, but not that a comma works as a separator when it is the one passed.

The trailing separator is the subtler half of this. The comment in the table says that a separator ends a part, so "a;b;" gives two parts and ";" gives one empty part. An implementation could find the inner separators through the parameter and still compare the last character with a fixed ";". Rows that use only the semicolon cannot tell that version from a correct one, so the trailing rule needs its own rows with another separator.

I make the separator a column of the existing table. The alternative is a second test function with a table of its own for the other separators, which would leave the old rows untouched. However, it would repeat the body of splitText, including the check that the prompter shows nothing, and the two copies could drift apart. With the column, each row states its whole input, and one body checks all rows. The price is that each existing row gains one value, while its text and its expected parts remain the same.

The column has the type QChar, which is also the parameter type of SplitText, so the fetched value goes straight into the call. QTest compares the type of each streamed value with the type of its column, and a QLatin1Char would not match a QChar column. I therefore write the values as QChar(u';') and QChar(u','), which gives the streamed value exactly the column type. I put the column between text and parts, in the same order as the arguments of the call.

The most telling row is "a;b,c" split at a comma, with "a;b" and "c" expected. A version fixed to the semicolon would return "a" and "b,c". That is also two parts, so the comparison of the count alone would pass, and the comparison of got with parts is what catches the mistake. For "1.2.3" split at a dot, the expected result is "1", "2" and "3". A version fixed to the semicolon would find no separator there and return one part instead of three.

For the trailing rule I use three rows with the comma. "a,b," gives "a" and "b", and "," alone gives one empty part, just as the semicolon rows do. The third row is "a;b;" split at a comma, which must come back as the single part "a;b;". Under the present lines the same text appears only with a semicolon and gives "a" and "b". An implementation that cut off a final ";" regardless of the parameter would return "a;b" for the new row and fail.

The dot and the letter cover two further ways to misread the parameter. A dot would match any character if the separator were treated as a pattern, and SplitText takes a single character, so it should be taken literally. For the letter I split "aXbxc" at "x" and expect "aXb" and "c", because "X" is a different character. The tab is simply a plausible separator that is neither punctuation nor visible. I add no row with a space, since spaces next to a separator raise the separate question of trimming.

The empty text deserves the same treatment, because its result should not depend on the separator at all. I give splitTextOfEmptyTextShowsRangeError a small data function with a semicolon, a comma and a tab. Its checks stay as they are: the return value is -1, the old entry is gone from the list, and the recorded exception is "Fehler bei Bereichsprüfung". The semicolon row repeats exactly what the test does today, so no coverage is lost. The new data function also has to be declared among the private slots, because QTest finds it by its name.

No production code has to change, because the expected values follow from the documented contract: the text is split at the given separator, and a trailing separator makes no extra part. The comment at the top describes the splitting tests, so I extend it to mention the several separators. The test object keeps its existing function names, so running a single function by name still works. The only difference there is that the empty text test now reports a result for each of its rows.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers of TAllgProz with tables of input and expected result: the conversion of
  * seconds to an hours, minutes and seconds text, and the splitting of a text at a separator. The
- * splitting tests create a ScriptedPrompter, which records messages, so they also check whether an
- * error was shown.
+ * splitting tests run with several separators. They create a ScriptedPrompter, which records
+ * messages, so they also check whether an error was shown.
  */
 #include "base/AllgProz.h"
 
@@ -21,6 +21,7 @@
     void secondsToHMS();
     void splitText_data();
     void splitText();
+    void splitTextOfEmptyTextShowsRangeError_data();
     void splitTextOfEmptyTextShowsRangeError();
 };
 
@@ -54,34 +55,55 @@
 
 void TstAllgProz::splitText_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QStringList>("parts");
-    QTest::newRow("three parts") << "a;b;c" << QStringList{"a", "b", "c"};
+    QTest::newRow("three parts") << "a;b;c" << QChar(u';') << QStringList{"a", "b", "c"};
     // A separator ends a part, so nothing follows the last one. By the same rule ";" is one empty
     // part, not two.
-    QTest::newRow("trailing separator") << "a;b;" << QStringList{"a", "b"};
-    QTest::newRow("no separator") << "abc" << QStringList{"abc"};
-    QTest::newRow("empty middle part") << "a;;b" << QStringList{"a", "", "b"};
-    QTest::newRow("separator alone") << ";" << QStringList{""};
-    QTest::newRow("leading separator") << ";a" << QStringList{"", "a"};
-    QTest::newRow("colleague message") << "CallState;Meier, Eva - 120;CALL"
+    QTest::newRow("trailing separator") << "a;b;" << QChar(u';') << QStringList{"a", "b"};
+    QTest::newRow("no separator") << "abc" << QChar(u';') << QStringList{"abc"};
+    QTest::newRow("empty middle part") << "a;;b" << QChar(u';') << QStringList{"a", "", "b"};
+    QTest::newRow("separator alone") << ";" << QChar(u';') << QStringList{""};
+    QTest::newRow("leading separator") << ";a" << QChar(u';') << QStringList{"", "a"};
+    QTest::newRow("colleague message") << "CallState;Meier, Eva - 120;CALL" << QChar(u';')
                                        << QStringList{"CallState", "Meier, Eva - 120", "CALL"};
+    // With another separator a semicolon is ordinary text.
+    QTest::newRow("comma") << "a;b,c" << QChar(u',') << QStringList{"a;b", "c"};
+    QTest::newRow("tab") << "a\tb\tc" << QChar(u'\t') << QStringList{"a", "b", "c"};
+    // The separator is one literal character: a dot is no pattern, and "X" is not "x".
+    QTest::newRow("dot") << "1.2.3" << QChar(u'.') << QStringList{"1", "2", "3"};
+    QTest::newRow("letter") << "aXbxc" << QChar(u'x') << QStringList{"aXb", "c"};
+    // The rule for the end of the text follows the given separator, too.
+    QTest::newRow("trailing comma") << "a,b," << QChar(u',') << QStringList{"a", "b"};
+    QTest::newRow("comma alone") << "," << QChar(u',') << QStringList{""};
+    QTest::newRow("trailing semicolon kept") << "a;b;" << QChar(u',') << QStringList{"a;b;"};
 }
 
 void TstAllgProz::splitText() {
     QFETCH(QString, text);
+    QFETCH(QChar, separator);
     QFETCH(QStringList, parts);
     test::ScriptedPrompter prompter;
     QStringList got;
-    QCOMPARE(TAllgProz::SplitText(text, QLatin1Char(';'), got), int(parts.size()));
+    QCOMPARE(TAllgProz::SplitText(text, separator, got), int(parts.size()));
     QCOMPARE(got, parts);
     QVERIFY(prompter.shown.isEmpty());
 }
 
+void TstAllgProz::splitTextOfEmptyTextShowsRangeError_data() {
+    // An empty text is an error whatever the separator is.
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("semicolon") << QChar(u';');
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("tab") << QChar(u'\t');
+}
+
 void TstAllgProz::splitTextOfEmptyTextShowsRangeError() {
+    QFETCH(QChar, separator);
     test::ScriptedPrompter prompter;
     // The old entry shows that the list is emptied even when the call fails with -1.
     QStringList got{QStringLiteral("old")};
-    QCOMPARE(TAllgProz::SplitText(QString(), QLatin1Char(';'), got), -1);
+    QCOMPARE(TAllgProz::SplitText(QString(), separator, got), -1);
     QVERIFY(got.isEmpty());
     QCOMPARE(prompter.exceptions(), QStringList{QStringLiteral("Fehler bei Bereichsprüfung")});
 }
